The table-driven test of the refusal forms runs under the warning policy alone. Nothing there shows that these forms follow the other report policies: which level their lines get, when they are silent, and when a plain report raises the guest-error panic. The handler check and the command error forms should be held to each policy case as well. A failed check in the replay loop should still end the process with reports suppressed. The refusal forms should also be tested away from the svga thread, where a panic is immediate.

The table test of the refusal forms starts with SetPolicy("-0--") and stays there. Its last part expects LOG_LEVEL_WARNING for every captured line, and expects the guest-error panic exactly when c.sandbox is true. That is a full check of titles, positions and return values, but only for one setting of the policy.

The policy decides two more things: the level a line gets, or whether it is logged at all, and whether a report raises the panic by itself. Under "-0--" a plain report never raises it, so the final comparison cannot tell a form that honours the panic policy from one that ignores it. A form that always logged a warning would pass too.

The fixture for the answer exists already. ReplayPolicyTest is parameterised over PolicyCase, which carries the keys, the expected level with -1 for not logged, and whether a report raises the panic. Its class body is empty, so each test has to spell out how level and panic turn into expectations. I want that translation in one place before more tests rely on it.

So I give ReplayPolicyTest two small helpers. ExpectLogged takes a capture and the messages expected if the policy logs. It compares the level of each captured line with the level of the case, then compares the whole list, which must be empty when the level is below 0. ExpectPanic takes the pending actions and expects either the QEL_Action_QSVGA_ErrorPanic bit or 0.

With these, the table test becomes a TEST_P on ReplayPolicyTest. The expected lines are built as before, from the sandbox flag and the report text. Only the end changes: the panic is expected if the form has a sandbox check, or if it has a report and the policy case says that a report raises it. The c.report != NULL part only spells out the rule, because the one form without a report of its own has a sandbox check, which raises the panic under every policy.

Take the last entry of the table, which expects kWentOn, has no sandbox check and carries "SVGA Error| Unknown". Today it gives one warning line and an action word of 0. For a policy case with LOG_LEVEL_ERROR and panic true, the new test expects the same text at error level, the panic bit set, and still kWentOn as the result. For a case with level -1 it expects no line and an action word of 0.

I considered a loop over several policy strings inside the existing TEST_F. That would need a second list of policies with levels and panics beside the parameters that ReplayPolicyTest has, and the two could drift apart. A parameterised test also reports a failing policy as a test of its own, while SCOPED_TRACE(c.what) keeps naming the form.

The handler check gets a policy version next to the present test, which I leave alone. A length of 8 must give REPLAYFIFO_CMD_DONE and no action. A length of 4 must give REPLAYFIFO_CMD_FAILED and the panic under each policy case, because the sandbox check raises it without asking the policy. The two messages, the sandbox line and then the "QELReplay Error" line, appear only where the case logs. I reuse kCheckLine for the position, and I must not disturb the lines it counts.

The command errors are the counterpart without a sandbox check. The present test pins the texts for a command id, for 0 and for no argument, but the lines at its end compare text alone. The new test reports the three forms from "x/y.cpp" at line 5 and takes the actions after each one. Taking them only once at the end would hide a form that raises nothing, since a bit posted three times is pending once.

For example, the report with 0 gives "QELReplay Cmd Error: y.cpp:5 InvalidCmd" where the policy logs. Where the policy raises the panic, the action word after that single call is the panic bit, and otherwise it is 0. I take it that the three forms share one path to the policy, which is probably why the table's comment already ties the missing panic to the warning policy.

The loop needs one case rather than a sweep. The interesting policy is "1---", because it leaves no report to announce what is happening. I send a record with 4 payload bytes to the checking handler, expect the panic to be pending after ReplayFifo_Run, and then expect DriveReplay to die on a second such record. I do not assert anything about the loop's own line for the failed command here, because whether that line follows the policy still has to be checked. The policy is set before QELReplay_Setup, which builds its parameters from the configuration.

Away from the svga thread the panic is immediate, so the table splits in two. Under "-0--" each form with a sandbox check must end the process, and each form without one must return its normal result, log a single line and leave no action behind. Under "01--" the forms without a sandbox check must end the process too. The forms that survive run in the parent process, so their result can be read after the join.

Those death statements sit inside loops over kRefusals, with the thread started inside the statement as the neighbouring checks do. Each one costs a child process, and there are twelve in all, one for each form. I accept that, since it is the only way to see an immediate panic. I keep the other-thread test out of the policy parameter, because multiplying it by every policy case would add many processes and little information.

The comment above RefusalCase says that reports are logged under the warning policy, so only a sandbox check raises the panic. That stops being true of the table test, so it has to state the general rule instead. The existing expectations for the warning policy survive as one of the parameter cases, and the passing run before each failing one still has to leave no line and no action.

@@ -61,7 +61,30 @@
    bool panic;         /* the report raises the guest-error panic */
 };
 
-class ReplayPolicyTest : public ReplayErrorTest, public testing::WithParamInterface<PolicyCase> {};
+class ReplayPolicyTest : public ReplayErrorTest, public testing::WithParamInterface<PolicyCase> {
+protected:
+   /*
+    * The capture holds exactly these messages, in this order and at the
+    * level of the policy; no message at all when the policy does not log.
+    */
+   static void ExpectLogged(LevelLogCapture &log, const std::vector<std::string> &texts)
+   {
+      const int level = GetParam().level;
+      std::vector<std::string> logged;
+      for (const LoggedLine &l : log.Lines()) {
+         logged.push_back(l.text);
+         EXPECT_EQ(l.level, (uint32)level) << l.text;
+      }
+      EXPECT_EQ(logged, level < 0 ? std::vector<std::string>() : texts);
+   }
+
+   /* Takes the pending actions: the guest-error panic alone, or none. */
+   static void ExpectPanic(bool raised)
+   {
+      EXPECT_EQ(QELThread_TakeSVGAActions(),
+                raised ? QEL_ACTION_BIT(QEL_Action_QSVGA_ErrorPanic) : 0u);
+   }
+};
 
 // One report under each policy. The keys work as a cascade: suppress silences everything, else
 // panic logs an error and raises the panic, else warn logs a warning, else log logs at info level.
@@ -161,6 +184,23 @@
    ASSERT_EQ(lines.size(), 2u) << log.All();
    EXPECT_EQ(lines[0].text, "QSVGA Sandbox Error: replayError_test.cpp:" + line);
    EXPECT_EQ(lines[1].text, "QELReplay Error: replayError_test.cpp:" + line + " Unknown");
+}
+
+// The same check under each policy. Its two lines follow the policy; the refusal and the panic do
+// not, since the sandbox check raises the panic by itself.
+TEST_P(ReplayPolicyTest, TheHandlerCheckRefusesWhateverThePolicy)
+{
+   SetPolicy(GetParam().keys);
+   uint8 payload[8] = {};
+
+   LevelLogCapture log;
+   EXPECT_EQ(CheckingHandler(payload, 8), REPLAYFIFO_CMD_DONE);
+   ExpectPanic(false);
+   EXPECT_EQ(CheckingHandler(payload, 4), REPLAYFIFO_CMD_FAILED);
+   log.Stop();
+   ExpectPanic(true);
+   const std::string at = "replayError_test.cpp:" + std::to_string(kCheckLine);
+   ExpectLogged(log, { "QSVGA Sandbox Error: " + at, "QELReplay Error: " + at + " Unknown" });
 }
 
 // Runs the checking handler from the loop. ReplayFifo_Run reports the failure and returns with the
@@ -196,6 +236,21 @@
    EXPECT_DEATH(DriveReplay(), "PANIC: SVGA Error Panic");
 }
 
+// With reports suppressed a failed check must still stop the replay.
+TEST_F(ReplayErrorTest, AFailedCheckInTheLoopEndsTheProcessWithReportsSuppressed)
+{
+   SetPolicy("1---");
+   MemRing ring(1u << 16);
+   QELReplay_Setup(&ring.reader);
+   SlotPatch checking3D(1100 - 957, CheckingHandler);
+   ring.WriteRecord(1100, 1, "abcd", 4);
+   ReplayFifo_Run();
+   EXPECT_EQ(QELThread_TakeSVGAActions(), QEL_ACTION_BIT(QEL_Action_QSVGA_ErrorPanic));
+
+   ring.WriteRecord(1100, 1, "abcd", 4);
+   EXPECT_DEATH(DriveReplay(), "PANIC: SVGA Error Panic");
+}
+
 // The last argument picks the form: a command id gives the Cmd title and the command's name, 0
 // gives InvalidCmd, and leaving it out gives the plain title and Unknown. Leaving it out is
 // therefore not the same as passing 0.
@@ -213,11 +268,32 @@
    EXPECT_EQ(lines[2].text, "QELReplay Error: z.cpp:9 Unknown");
 }
 
+// No sandbox check is involved here, so the policy decides the panic as well as the level. The
+// actions are taken after each report: posted three times, the panic would be pending only once.
+TEST_P(ReplayPolicyTest, CommandErrorsFollowThePolicyInEachForm)
+{
+   const PolicyCase &c = GetParam();
+   SetPolicy(c.keys);
+
+   LevelLogCapture log;
+   ReplayFifo_Report(REPLAYFIFO_BY_REPLAY, "x/y.cpp", 5, 1152);
+   ExpectPanic(c.panic);
+   ReplayFifo_Report(REPLAYFIFO_BY_REPLAY, "x/y.cpp", 5, 0);
+   ExpectPanic(c.panic);
+   ReplayFifo_Report(REPLAYFIFO_BY_REPLAY, "x/y.cpp", 5);
+   ExpectPanic(c.panic);
+   log.Stop();
+   ExpectLogged(log, { "QELReplay Cmd Error: y.cpp:5 DXDraw",
+                       "QELReplay Cmd Error: y.cpp:5 InvalidCmd",
+                       "QELReplay Error: y.cpp:5 Unknown" });
+}
+
 /*
  * Each form of the refusal vocabulary, failing and passing: the exact lines it
  * logs (the sandbox check first), what the caller returns and whether the
- * guest-error panic is raised. The reports are logged under the warning policy,
- * so only a sandbox check raises the panic.
+ * guest-error panic is raised. The policy gives the level of the lines. A
+ * sandbox check raises the panic under every policy, a report only under the
+ * panic policy.
  */
 struct RefusalCase {
    const char *what;
@@ -271,9 +347,9 @@
      kWentOn, false, "SVGA Error| Unknown" },
 };
 
-TEST_F(ReplayErrorTest, EachRefusalGivesItsTitleAndTheLineOfItsCheck)
-{
-   SetPolicy("-0--");
+TEST_P(ReplayPolicyTest, EachRefusalGivesItsTitleAndTheLineOfItsCheck)
+{
+   SetPolicy(GetParam().keys);
    for (const RefusalCase &c : kRefusals) {
       SCOPED_TRACE(c.what);
       int line = 0;
@@ -300,14 +376,9 @@
          const size_t bar = report.find('|');
          expected.push_back(report.substr(0, bar) + ": " + at + report.substr(bar + 1));
       }
-      std::vector<std::string> logged;
-      for (const LoggedLine &l : log.Lines()) {
-         logged.push_back(l.text);
-         EXPECT_EQ(l.level, (uint32)LOG_LEVEL_WARNING);
-      }
-      EXPECT_EQ(logged, expected);
-      EXPECT_EQ(QELThread_TakeSVGAActions(),
-                c.sandbox ? QEL_ACTION_BIT(QEL_Action_QSVGA_ErrorPanic) : 0u);
+      ExpectLogged(log, expected);
+      // A form without a report has only its sandbox check to raise the panic.
+      ExpectPanic(c.sandbox || (c.report != NULL && GetParam().panic));
    }
 }
 
@@ -342,6 +413,40 @@
    EXPECT_EQ(QELThread_TakeSVGAActions(), QEL_ACTION_BIT(QEL_Action_QSVGA_ErrorPanic));
 }
 
+// The refusal forms on another thread, where a raised panic ends the process at once. A form that
+// raises none returns as usual and leaves nothing pending for the svga thread.
+TEST_F(ReplayErrorTest, OffTheSVGAThreadARefusalEndsTheProcessIfItRaisesThePanic)
+{
+   SetPolicy("-0--");
+   for (const RefusalCase &c : kRefusals) {
+      SCOPED_TRACE(c.what);
+      int line = 0;
+      uint32 result = 0;
+      auto fail = [&] { std::thread([&] { result = c.run(TRUE, &line); }).join(); };
+      if (c.sandbox) {
+         EXPECT_DEATH(fail(), "PANIC: SVGA Error Panic");
+         continue;
+      }
+      LevelLogCapture log;
+      fail();
+      log.Stop();
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+      EXPECT_EQ(QELThread_TakeSVGAActions(), 0u);
+   }
+
+   /* Under the panic policy the forms without a sandbox check end it too. */
+   SetPolicy("01--");
+   for (const RefusalCase &c : kRefusals) {
+      if (!c.sandbox) {
+         SCOPED_TRACE(c.what);
+         int line = 0;
+         EXPECT_DEATH(std::thread([&] { c.run(TRUE, &line); }).join(),
+                      "PANIC: SVGA Error Panic");
+      }
+   }
+}
+
 // Either separator counts, whichever comes last, so mixed paths work. A path that ends in one has
 // an empty base name, and one without any is returned whole.
 TEST(ReplayBaseName, PartAfterTheLastSeparator)
